The tests for the two prompts shown after start look at the settings of the running app, and never at what a later start would read back. A prompt that forgot to save its trips or its time would pass and then return at each launch. I want the tests to cover the next start, trips found after an earlier offer, and a known trip that has left the library. They should also cover loaders that fail midway, a missing trips loader, and preferences that report a failed save. Existing checks stay.

The trips test finishes by comparing `settings->knownTripIds()` with `c.knownAfter`, and the on this day test finishes by checking `settings->onThisDayLastShownAt()`. Both read the same `SettingsProvider` that the offer has just changed. As I know that class, it changes memory first and writes to the preferences afterwards, so these getters answer correctly even if the write goes to the wrong place or never happens.

That matters because the prompts appear after start. Whether one comes back is decided by a fresh provider that loads the stored preferences. If the known trips or the shown time lived in memory alone, the user would see the same offer at each launch, and the present checks would still pass.

The cure I want is a second provider loaded from what the first one wrote. `FakeSettings` accepts a map of stored values and loads a real provider over them, so a small helper, `nextStart`, can copy the entries of the earlier store into such a map. I prefer this to reading raw keys out of the store, because it also goes through the loading code, and because the test then asks the question the app asks: what does the next run know?

In the parameterized test the new checks apply to each case. The next start must know the same ids as `c.knownAfter`, must agree on whether a shown time exists, and must agree on whether the offer is due. I compare the presence of the time and not the exact moment, since the stored text may be less precise than the value in memory, and precision is not what this test is about.

With the next start at hand, I can also offer the same cached trips again and expect nothing. Take a first run with `t1` cached and nothing stored. Today the test ends once the running settings report `t1` as known. With the new checks, the second provider must also report `t1`, and a second offer with `t1` must return no prompt. If the ids were never written, the second provider would have an empty list, and the comparison with `c.knownAfter` would fail.

The case table has a gap of its own. In `NoneNew` the known trip is still cached, and nothing near it tells a count based on list sizes from one based on ids. I add a case with `t1` and `t2` known and `t2` and `t3` cached. Subtracting sizes gives 2 - 2 = 0 and no prompt, whereas comparing ids gives one new trip, `t3`. The expected text is therefore `en().occasionsOfferNewBody(1)`. The remembered list becomes `t1`, `t2`, `t3`, because remembering adds ids and does not drop the ones that are gone.

A user who has already seen an offer has both known ids and a shown time, while a case like `NoneNew` seeds the ids alone. I want one test to reach the combined state by the real route: offer `t1`, move the recorded time back to 2020, start again, and offer `t1` and `t2`. The prompt must count one new trip, remember both, and no longer be due. Moving the time back through `seed` avoids needing a controllable clock, and the 2020 value is the one the table already uses for an old offer. I deliberately do not state what happens to a new trip that arrives while the offer is not yet due, since the present checks do not settle that.

The loader test has a narrower weakness. The `cachedTripIds` loader in `failing` throws as soon as it is called, before any task exists. A real loader is more likely to fail after it has begun, when the exception arrives through the awaited task. An offer that guarded the call and not the await would pass today. I add loaders that yield to the loop once and then throw, and I expect both offers to return nothing for them too.

The same test passes empty loaders only to `offerOnThisDay`, although its comment speaks of both loaders being unset. `offerTrips` should get the same treatment. After all these attempts the test looks only at the on this day time, so I also want to see no trips time and no known ids. A working loader on the same settings should then still produce a prompt, which shows in practice that a failure does not use up the offer.

For on this day, the present test stops at the running settings after a count of 3 has produced the prompt. I add the next start there as well: the shown time must be present after loading, and both providers must agree on `onThisDayDueNow()`. I compare the two answers and do not demand a fixed one, because the answer depends on the default frequency, which belongs to the settings and not to this prompt.

The last situation is a save that reports failure. The settings provider ignores a write that answers false, so the prompt should still show, and the run should still remember the trip and treat the offer as no longer due. `MemoryPreferencesStore` can be told to answer false, which makes this easy to pin down. I leave out writes that throw, because whether an offer should swallow such an error is a separate decision that I would have to check in the offers first.

All of this stays in the test file, and the existing expectations stay as they are. The helper needs `std::map`, the file already uses `std::optional` and `std::int64_t`, and I include the headers for all three directly. The one assumption I still have to check is that the offers wait for their writes before they return, which they probably do; if one did not, the next start would expose it, and that is a fault worth catching.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,16 @@
 // so the loader does not depend on the caller's list.
 HomePromptLoaders trips(std::vector<std::string> ids) {
   return {.cachedTripIds = [ids]() -> Task<std::vector<std::string>> { co_return ids; }};
+}
+
+// The settings as the next start of the app finds them: a new provider, loaded from what the
+// earlier one has written. A value that was only held in memory does not come along.
+FakeSettings nextStart(const FakeSettings& before) {
+  std::map<std::string, PreferenceValue> stored;
+  for (const auto& key : before.store->keys()) {
+    if (auto value = before.store->get(key)) stored.emplace(key, *value);
+  }
+  return FakeSettings(stored);
 }
 
 // The settings before the start, the trips the loader reports, and the outcome. An unset text
@@ -59,6 +72,14 @@
   // Checked whether or not a prompt showed, since trips can be remembered silently, as in
   // ShownBeforeWithoutKnownTrips.
   EXPECT_EQ(settings->knownTripIds(), c.knownAfter);
+  // The next start must know the same trips and agree on whether the offer was shown and is due.
+  FakeSettings next = nextStart(settings);
+  EXPECT_EQ(next->knownTripIds(), c.knownAfter);
+  EXPECT_EQ(next->occasionsOfferLastShownAt().has_value(), settings->occasionsOfferLastShownAt().has_value());
+  EXPECT_EQ(next->tripsOfferDueNow(), settings->tripsOfferDueNow());
+  // All cached trips are remembered by now, so the same ones are not offered a second time.
+  EXPECT_FALSE(runUntilComplete(home::offerTrips(*next, trips(c.cached), en())));
+  EXPECT_EQ(next->knownTripIds(), c.knownAfter);
 }
 
 // The keys under which the cases seed the settings store; they must match the ones the store
@@ -76,6 +97,13 @@
                                 {"t1", "t2", "t3", "t4"},
                                 en().occasionsOfferNewBody(2),
                                 {"t1", "t2", "t3", "t4"}},
+                      // As many trips cached as known, but t1 is gone and t3 is new: the ids
+                      // count, not the sizes of the lists, and t1 stays remembered.
+                      TripsCase{"KnownTripGone",
+                                {{kKnown, std::vector<std::string>{"t1", "t2"}}},
+                                {"t2", "t3"},
+                                en().occasionsOfferNewBody(1),
+                                {"t1", "t2", "t3"}},
                       TripsCase{"NoneNew", {{kKnown, std::vector<std::string>{"t1"}}}, {"t1"}, std::nullopt, {"t1"}},
                       TripsCase{"NoTrips", {}, {}, std::nullopt, {}},
                       // Shown before but nothing remembered (the list was forgotten): the
@@ -96,10 +124,27 @@
       .cachedTripIds = []() -> Task<std::vector<std::string>> { throw std::runtime_error("no cache"); }};
   EXPECT_FALSE(runUntilComplete(home::offerOnThisDay(*settings, failing, en())));
   EXPECT_FALSE(runUntilComplete(home::offerTrips(*settings, failing, en())));
+  // These are coroutines that fail only after a pass of the loop, so the error arrives through the
+  // awaited task and not from the call.
+  HomePromptLoaders failingLater{
+      .onThisDayCount = []() -> Task<std::int64_t> {
+        co_await yieldToLoop();
+        throw std::runtime_error("index lost");
+      },
+      .cachedTripIds = []() -> Task<std::vector<std::string>> {
+        co_await yieldToLoop();
+        throw std::runtime_error("cache lost");
+      }};
+  EXPECT_FALSE(runUntilComplete(home::offerOnThisDay(*settings, failingLater, en())));
+  EXPECT_FALSE(runUntilComplete(home::offerTrips(*settings, failingLater, en())));
   // Empty braces leave both loaders unset, which must count as nothing to show and not be called.
   EXPECT_FALSE(runUntilComplete(home::offerOnThisDay(*settings, {}, en())));
-  // A failed attempt leaves no time behind, so it does not use up the prompt.
+  EXPECT_FALSE(runUntilComplete(home::offerTrips(*settings, {}, en())));
+  // A failed attempt leaves no time and no trips behind, so it does not use up the prompt.
   EXPECT_FALSE(settings->onThisDayLastShownAt());
+  EXPECT_FALSE(settings->occasionsOfferLastShownAt());
+  EXPECT_TRUE(settings->knownTripIds().empty());
+  EXPECT_TRUE(runUntilComplete(home::offerTrips(*settings, trips({"t1"}), en())));
 }
 
 TEST(HomePromptsTest, OnThisDayIsRecordedOnlyWhenItShows) {
@@ -115,6 +160,33 @@
   ASSERT_TRUE(prompt);
   EXPECT_EQ(*prompt, (HomePrompt{en().onThisDayPromptBody(3), "See them", SidebarUtilityAction::onThisDay}));
   EXPECT_TRUE(settings->onThisDayLastShownAt());
+  // The time is written too, so the next start decides as this one would.
+  FakeSettings next = nextStart(settings);
+  EXPECT_TRUE(next->onThisDayLastShownAt());
+  EXPECT_EQ(next->onThisDayDueNow(), settings->onThisDayDueNow());
+}
+
+TEST(HomePromptsTest, TripsFoundAfterAnOfferAreOfferedLater) {
+  FakeSettings first;
+  ASSERT_TRUE(runUntilComplete(home::offerTrips(*first, trips({"t1"}), en())));
+  // Moves the recorded time far back, as if the first offer had been shown long ago.
+  first.store->seed(kShown, std::string("2020-01-01T10:00:00"));
+  FakeSettings later = nextStart(first);
+  auto prompt = runUntilComplete(home::offerTrips(*later, trips({"t1", "t2"}), en()));
+  ASSERT_TRUE(prompt);
+  // t1 was offered the first time, which leaves t2 as the one new trip.
+  EXPECT_EQ(prompt->text, en().occasionsOfferNewBody(1));
+  EXPECT_EQ(later->knownTripIds(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_FALSE(later->tripsOfferDueNow());
+}
+
+TEST(HomePromptsTest, TripsShowWhenThePreferencesReportAFailedWrite) {
+  FakeSettings settings;
+  settings.store->setWrites(MemoryPreferencesStore::Writes::answerFalse);
+  EXPECT_TRUE(runUntilComplete(home::offerTrips(*settings, trips({"t1"}), en())));
+  // The settings ignore the answer, so this run still remembers what it offered.
+  EXPECT_EQ(settings->knownTripIds(), std::vector<std::string>{"t1"});
+  EXPECT_FALSE(settings->tripsOfferDueNow());
 }
 
 }  // namespace
